The restricted-question tests are hard to diagnose when they fail. A failed check on whether the question is open says only true or false. The table of answers does not say which answer was being tried, although two of its rows expect the same call. If an expected dialog never opens, answering it reads past the end of a vector instead of failing cleanly. We want failures in these tests to show what the stand-in dialog recorded, which answer was given and which step went wrong. No existing check may become weaker.

QuestionStage already keeps the evidence that a failure needs. Its log holds the dialogs that opened and closed and the calls to accept and decline, and its answers vector holds one callback per dialog. The tests reach into that vector directly, and several checks compare a single boolean. When such a check fails, the log exists but does not reach the message.

The table in AnswersOnceEachWay shows the gap best. Its rows are true with "accept", false with "decline" and std::nullopt with "decline". Suppose the question wrongly forces the connection when the dialog closes without an answer. The present check then prints a log of "open restricted", "accept" against an expected "open restricted", "decline", and the same text would appear if the false row were broken. With a trace naming the answer, the std::nullopt row reports "answer none" and the false row reports "answer false", so the two cannot be confused.

The same test answers the dialog twice and looks at the log only afterwards. An unexpected extra entry could come from either answer. I therefore compare the log after each answer, with a short message saying which one came before. The first comparison is safe to expect: an open dialog that is answered makes its call at that moment, and the second answer is meant to add nothing. The final comparison stays as strict as it is today.

The more serious weakness is indexing. In VanishedOfferClosesItsDialogWithoutACall, the line stage.answers[1](false) assumes that the second offer really opened a second dialog. The checks before it are EXPECT checks, which do not stop the test. If the question failed to open again, answers would hold one element and index 1 would be out of range. That is undefined behaviour, probably a crash that takes the remaining tests in the binary with it and hides the failures that explain it.

I put the bounds check in a member of QuestionStage that answers a dialog by number. For the situation above it adds a failure reading "no dialog 1 to answer with false", followed by "dialogs opened: 1, question closed, log:" and then "open restricted" and "close 0" on lines of their own. Then it returns, and the test goes on to its remaining checks. When the dialog exists, the member calls the stored callback with the same value as before, so passing tests behave as they do now.

I considered switching the earlier checks to ASSERT, or using answers.at(n). An ASSERT in each test would have to be repeated before every answer, and it would drop the later checks that still say something useful. With at, the exception would be reported as a failure, but its text would know nothing of the dialogs or of the log. A member of the stage has all of that at hand, and ADD_FAILURE works there without any demand on the return type.

The second helper turns the stage into a readable text: the number of dialogs opened, whether the question is open, and the log with one entry per line. An empty log says "empty", so that a missing entry is not mistaken for a truncated message. I stream this text only into checks that compare a boolean. Where the log itself is compared, GoogleTest already prints both vectors, and repeating them would be noise.

The vanished-offer test has the same ordering problem as the table. After offerChanged(kCaptive) it gives the late answer and only then looks at the log, so a dialog that never opened and a late answer that had an effect end in the same check. I compare against the same expected log before and after the late answer. The last check reads only log.back(), which would accept an extra call slipped in before the final "decline". Comparing the whole log is stricter, and it prints the full sequence when it fails.

In NeverOpensTwice, the check that follows the answer also covers a repeated offerChanged(kBlocked). I add a check right after the answer that the question is no longer open, so a question that stays open is told apart from one that opens again. In the test for an offer already pending at creation, both log.empty() checks keep their condition and gain the stage's text, because "false" alone does not say which entry appeared.

The stage's close operation keeps its direct use of answers. Its n is the size of the vector just before the callback is pushed, so the index is always valid there. The changes stay within the test code, and every new expectation describes behaviour that these tests already rely on, so a correct program still passes. What I should confirm by hand is the failure text itself, by temporarily answering a dialog number that does not exist and reading the message.

@@ -29,6 +29,30 @@
                      },
                      [this] { log.push_back("accept"); }, [this] { log.push_back("decline"); }},
                  current) {}
+
+  static const char* answerText(std::optional<bool> answer) {
+    if (!answer) return "none";
+    return *answer ? "true" : "false";
+  }
+
+  // What the stage has seen, for the message of a failed check.
+  std::string story() const {
+    std::string text = "dialogs opened: " + std::to_string(answers.size());
+    text += question.isOpen() ? ", question open, log:" : ", question closed, log:";
+    if (log.empty()) text += " empty";
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+  }
+
+  // Answers dialog `n`, counted from 0 in the order of opening. A dialog that
+  // never opened is a failure with the story so far, not a read past the end.
+  void answer(std::size_t n, std::optional<bool> value) {
+    if (n >= answers.size()) {
+      ADD_FAILURE() << "no dialog " << n << " to answer with " << answerText(value) << "; " << story();
+      return;
+    }
+    answers[n](value);
+  }
 };
 
 const RestrictedOffer kBlocked{ConnectMode::restricted, std::nullopt, true};
@@ -42,14 +66,17 @@
     const char* call;
   };
   for (const Case& c : {Case{true, "accept"}, Case{false, "decline"}, Case{std::nullopt, "decline"}}) {
+    SCOPED_TRACE(std::string("answer ") + QuestionStage::answerText(c.answer));
     QuestionStage stage;
     stage.question.offerChanged(kBlocked);
-    ASSERT_TRUE(stage.question.isOpen());
-    stage.answers[0](c.answer);
+    ASSERT_TRUE(stage.question.isOpen()) << stage.story();
+    const Log expected{"open restricted", c.call};
+    stage.answer(0, c.answer);
+    EXPECT_EQ(stage.log, expected) << "after the first answer";
     // A second close of the same dialog (a double click) calls nothing more.
-    stage.answers[0](c.answer);
-    EXPECT_EQ(stage.log, (Log{"open restricted", c.call}));
-    EXPECT_FALSE(stage.question.isOpen());
+    stage.answer(0, c.answer);
+    EXPECT_EQ(stage.log, expected) << "after the second answer";
+    EXPECT_FALSE(stage.question.isOpen()) << stage.story();
   }
 }
 
@@ -58,15 +85,17 @@
   stage.question.offerChanged(kBlocked);
   stage.question.offerChanged(std::nullopt);
   EXPECT_EQ(stage.log, (Log{"open restricted", "close 0"}));
-  EXPECT_FALSE(stage.question.isOpen());
+  EXPECT_FALSE(stage.question.isOpen()) << stage.story();
   // An answer that arrives late, after a new offer opened a new dialog,
   // answers nothing: neither the old offer nor the new one.
   stage.question.offerChanged(kCaptive);
-  stage.answers[0](true);
-  EXPECT_EQ(stage.log, (Log{"open restricted", "close 0", "open restrictedCaptivePortal"}));
-  EXPECT_TRUE(stage.question.isOpen());
-  stage.answers[1](false);
-  EXPECT_EQ(stage.log.back(), "decline");
+  const Log reopened{"open restricted", "close 0", "open restrictedCaptivePortal"};
+  EXPECT_EQ(stage.log, reopened) << "before the late answer";
+  stage.answer(0, true);
+  EXPECT_EQ(stage.log, reopened) << "after the late answer";
+  EXPECT_TRUE(stage.question.isOpen()) << stage.story();
+  stage.answer(1, false);
+  EXPECT_EQ(stage.log, (Log{"open restricted", "close 0", "open restrictedCaptivePortal", "decline"}));
 }
 
 TEST(RestrictedQuestion, NeverOpensTwice) {
@@ -75,7 +104,8 @@
   stage.question.offerChanged(kCaptive);  // another offer replaces the first
   stage.question.offerChanged(kBlocked);
   EXPECT_EQ(stage.log, (Log{"open restricted"}));
-  stage.answers[0](true);
+  stage.answer(0, true);
+  EXPECT_FALSE(stage.question.isOpen()) << stage.story();
   // An offer still pending after the answer asks nothing again until it
   // goes and a new one comes.
   stage.question.offerChanged(kBlocked);
@@ -88,10 +118,10 @@
 TEST(RestrictedQuestion, OfferAlreadyPendingAtCreationAsksNothing) {
   QuestionStage stage(kBlocked);
   stage.question.offerChanged(kBlocked);
-  EXPECT_TRUE(stage.log.empty());
+  EXPECT_TRUE(stage.log.empty()) << stage.story();
   // Going while no dialog is open closes nothing.
   stage.question.offerChanged(std::nullopt);
-  EXPECT_TRUE(stage.log.empty());
+  EXPECT_TRUE(stage.log.empty()) << stage.story();
 }
 
 ProxyLaneState lane(std::optional<std::string> active, int fresh) {
